Several money refusals leave the user guessing. Joining, guaranteeing or starting a project with too little balance only says the balance is insufficient, and a share count that does not split the project's money into whole fen only asks for another count. Wrong subscription and guarantee amounts, and guarantees beyond the remaining shares, are refused without the figure that would have been right. These refusals should keep their present wording and add the missing figures: the shortfall, the expected amount, and a workable number of shares where one exists. What is accepted or refused must not change.

The refusals I am looking at are correct but thin. When `OpJoinProject` or `OpAddGuarantee` gets false from `ApplyMove`, the user reads 您的账户余额不足！ and nothing more. `OpCreateProject` answers the same when `ctx.user->um` is below `cost + guarantee`. At that moment the code knows the cost, the balance and the share price, so it could say how much is missing and how many shares would still be affordable.

The refusals about shares and amounts have the same weakness. A project whose money does not divide into whole fen is told to adjust the share count, with no hint of which count works. `AmountMatches` fails with a statement that amount and shares disagree, although the right amount is simply shares times `pmLi`. A guarantee larger than the remainder is refused without naming the remainder, which both handlers have already worked out.

I keep the present text of each refusal as the beginning of the new one and append the figures. These texts travel in the reply's description, and a client or a test may look for the familiar phrase. Appending keeps that phrase findable, though a comparison with the complete old string would notice the difference, so existing checks of these texts have to be looked at. The reply's state and element names need no change, so I add no new reply value for the figures.

The balance text needs three numbers: the money needed, the money available and the difference. I put this into one helper, `BalanceRefusal`, because three handlers use it and the wording should not drift. It formats with `FenShort`, which gives the shortest yuan form, so 8000 fen reads as 80 and not as 80.00.

The number of affordable shares needs care with rounding. `SharesCostFen` rounds a cost up to whole fen, so I have to be sure that the suggested count is really payable. A cost rounded up to fen fits a whole-fen balance exactly when the unrounded cost in li fits the balance in li. Dividing the balance in li by the share price and dropping the remainder therefore gives the true maximum, and no trial loop is needed.

Take a join of 20 shares at 10 yuan with 120 yuan available. Today the reply is 您的账户余额不足！ alone. With the new lines it continues with 需要200元，可用120元，还差80元。最多可认购12份。 If only 5 yuan are available, the affordable count is 0 and the last sentence is left out, because offering zero shares helps nobody.

Creating a project has two costs, the initiator's own shares and the guarantee. For a joint project I hold the guarantee fixed and work out how many own shares the rest of the balance pays for. With 50 own shares and 20 guaranteed shares at 10 yuan and a balance of 620 yuan, 700 yuan are needed, 80 are missing, and 42 own shares would fit beside the 200 yuan guarantee. The text says that this assumes an unchanged guarantee. When the guarantee alone exceeds the balance, the quotient is zero or negative and the suggestion disappears. A project with `ishm` 0 gets no suggestion, because there the initiator has to take all the shares.

A guarantee added later has a lower bound. The handler already insists on at least `least` shares when more than that remain, and on the complete remainder otherwise. A suggestion below that bound would only lead to the next refusal. I therefore name an affordable count only when it reaches the smaller of `left` and `least`. With 60 shares left and `least` at 20, a request for 30 shares at 10 yuan with 250 yuan available suggests 25, while 150 yuan available gives the shortfall only. When the complete remainder is required, the affordable count is always below it, so nothing is suggested.

For the split I look for the nearest share counts on both sides that divide the money in fen. A project of 100 yuan in 7 shares is 10000 fen, which leaves a remainder. Today the user is told to adjust the count. The new text adds 可改为5份或8份。 since 6 does not divide 10000 but 5 and 8 do. Giving both neighbours lets the user choose between a dearer and a cheaper share.

The search has bounds of its own. Upwards it stops at `kMaxShares`, which is 100000, or at the number of fen if that is smaller, since a share cannot cost less than one fen here. Downwards it stops at `hn` for a joint project, because a total below the initiator's own shares would be refused. If `hn` is 6 in the example above, only 8 is offered. For a project with `ishm` 0 the own shares follow the total, so the lower bound is 1. At worst this is a loop of about a hundred thousand remainders on a refusal path, which is not worth a cleverer factorisation.

The guarantee sent at creation has one condition that covers two reasons: the project is not a joint one, or the amount is no whole number of shares. I separate them. The first keeps its plain text, because no amount would help there. The second adds the share price whose multiple the amount must be. By then the money is known to split into whole fen, so the price shown is exact. The refusal for exceeding the total names `an - hn`, unless that is 0.

For the amount refusals I print the product in li with `LiText`, because a share price may have a third decimal. Three shares at 12.5 yuan then read 3份应为37.5元。 This product should be the value that `AmountMatches` compares with, so sending it back ought to pass; a test should confirm that.

After a failed `ApplyMove` I read the balance through `Reloaded` instead of taking `ctx.user->um`. The ledger decides on the stored balance, and a failed move changes nothing, so a fresh read gives the figure it was judged by and the shortfall is certain to be positive. The comment in `Reloaded` speaks only of reading after money moves, so it has to mention this second use. In `OpCreateProject` I keep `ctx.user->um`, since that is the value the condition itself compares.

Tests should pin down that each refusal still begins with its old text and that the suggested counts go through when sent back. The useful cases are a balance that pays for no share, a balance just one fen short of a share, a guarantee suggestion on either side of `least`, a joint project whose `hn` rules out the smaller split, and a project with `ishm` 0 that gets a shortfall but no own-share suggestion. They should also check that balances and projects are untouched after a refusal.

@@ -1,5 +1,6 @@
 // Money-moving project operations: create, upload, join, guarantee, cancel.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -103,9 +104,53 @@
   return false;
 }
 
+// The refusal of an amount that disagrees with the share price, with the amount expected.
+std::string AmountRefusal(const char* refusal, int64_t shares, int64_t shareLi) {
+  // For 3 shares at 12.5 yuan, this adds that they should cost 37.5 yuan.
+  return refusal + Format("%lld份应为", shares) + LiText(shares * shareLi) + "元。";
+}
+
+// The refusal of a cost the available balance does not cover, with the money still missing.
+std::string BalanceRefusal(int64_t neededFen, int64_t availableFen) {
+  // For 20000 fen needed and 12000 available, this names 200, 120 and 80 yuan.
+  return "您的账户余额不足！需要" + FenShort(neededFen) + "元，可用" + FenShort(availableFen) +
+         "元，还差" + FenShort(neededFen - availableFen) + "元。";
+}
+
+// The most shares the money pays for; zero or less when it does not pay for one.
+int64_t AffordableShares(int64_t availableFen, int64_t shareLi) {
+  // SharesCostFen rounds up to whole fen. The rounded cost fits a balance of whole fen exactly when
+  // the cost in li fits it, so the plain quotient is the true maximum.
+  return availableFen * kLiPerFen / shareLi;
+}
+
+// A sentence naming the most shares the user can take, for the end of a refusal. Empty when that
+// is under least, the smallest number that would be accepted.
+std::string MostSharesHint(const char* pattern, int64_t most, int64_t least = 1) {
+  return most >= least ? Format(pattern, most) : std::string();
+}
+
+// A sentence naming the share counts next below and above an that split the money into whole fen,
+// for the end of a refusal. Counts under least are not named; empty when no count is left.
+std::string EvenSharesHint(int64_t amountFen, int64_t an, int64_t least) {
+  // For 10000 fen and 7 shares, this names 5 and 8 shares, or just 8 when least is 6.
+  int64_t fewer = an - 1;
+  while (fewer >= least && amountFen % fewer != 0) --fewer;
+  // A share costs at least one fen, so there are never more shares than fen.
+  int64_t most = std::min(amountFen, kMaxShares), more = an + 1;
+  while (more <= most && amountFen % more != 0) ++more;
+  std::string counts;
+  if (fewer >= least) counts = Format("%lld份", fewer);
+  if (more <= most) {
+    if (!counts.empty()) counts += "或";
+    counts += Format("%lld份", more);
+  }
+  return counts.empty() ? counts : "可改为" + counts + "。";
+}
+
 User Reloaded(OpContext& ctx) {
   // Reads the user again after the money moves, so BalanceReply gets the new balances rather than
-  // those in ctx.user.
+  // those in ctx.user. After a refused move it gives the balance the ledger found too small.
   return *FindUserById(ctx.db, ctx.user->id);
 }
 
@@ -199,21 +244,35 @@
     if (auto refusal = FileMoneyRefusal(*play, bets, bs, amYuan * 100)) return ctx.Fail(*refusal);
   // Every share costs whole fen, so the shares never collect more than the project costs.
   if ((amYuan * 100) % an != 0)
+    // A joint project needs at least the initiator's own shares. In a bought-for-self project hn
+    // follows the share count, so it sets no lower bound.
     return ctx.Fail(Format("方案金额%lld元不能按", amYuan) +
-                    Format("%lld份均分到分，请调整份数！", an));
+                    Format("%lld份均分到分，请调整份数！", an) +
+                    EvenSharesHint(amYuan * 100, an, ishm == 1 ? hn : 1));
 
   int64_t bdShares = 0;
   if (isbd == 1) {
     // A guarantee is allowed only for joint projects, and the guaranteed shares must fit in the
     // shares the initiator did not buy.
-    if (ishm == 0 || !GuaranteeShares(ctx.Get("bdm"), pmLi, bdShares))
-      return ctx.Fail("保底金额不正确！");
-    if (bdShares > an - hn) return ctx.Fail("保底份数与自购份数之和不能大于总份数！");
+    if (ishm == 0) return ctx.Fail("保底金额不正确！");
+    if (!GuaranteeShares(ctx.Get("bdm"), pmLi, bdShares))
+      return ctx.Fail("保底金额不正确！须为每份" + LiText(pmLi) + "元的整数倍。");
+    if (bdShares > an - hn)
+      return ctx.Fail("保底份数与自购份数之和不能大于总份数！" +
+                      MostSharesHint("最多可保底%lld份。", an - hn));
   }
   int64_t cost = SharesCostFen(hn, pmLi), guarantee = SharesCostFen(bdShares, pmLi);
   // The balance um is checked against both sums before anything is written. ApplyMove is still
   // checked below.
-  if (ctx.user->um < cost + guarantee) return ctx.Fail("您的账户余额不足！");
+  if (ctx.user->um < cost + guarantee) {
+    // A joint project can start with fewer own shares beside the same guarantee. A bought-for-self
+    // project takes every share, so no smaller number is named for it.
+    int64_t most = ishm == 1 ? AffordableShares(ctx.user->um - guarantee, pmLi) : 0;
+    const char* pattern =
+        guarantee > 0 ? "保底金额不变时，最多可自购%lld份。" : "最多可自购%lld份。";
+    return ctx.Fail(BalanceRefusal(cost + guarantee, ctx.user->um) +
+                    MostSharesHint(pattern, most));
+  }
 
   ProjectRow row;
   row.lotid = play->lotid;
@@ -306,12 +365,16 @@
   // With an 100 and hn 60, at most 40 shares can be taken.
   if (shares > p->an - p->hn)
     return ctx.Fail(Format("认购份数超过了方案剩余份数（%lld份）！", p->an - p->hn));
-  if (!AmountMatches(ctx.Get("rm"), shares, p->pmLi)) return ctx.Fail("认购金额与份数不符！");
+  if (!AmountMatches(ctx.Get("rm"), shares, p->pmLi))
+    return ctx.Fail(AmountRefusal("认购金额与份数不符！", shares, p->pmLi));
   int64_t cost = SharesCostFen(shares, p->pmLi);
   // The money is frozen before the subscription row is written. When the balance is short, nothing
   // is written.
-  if (!ApplyMove(ctx.db, ctx.user->id, Move::Freeze, cost, ProjectRef(*p, "认购方案"), ctx.now))
-    return ctx.Fail("您的账户余额不足！");
+  if (!ApplyMove(ctx.db, ctx.user->id, Move::Freeze, cost, ProjectRef(*p, "认购方案"), ctx.now)) {
+    int64_t balance = Reloaded(ctx).um;
+    return ctx.Fail(BalanceRefusal(cost, balance) +
+                    MostSharesHint("最多可认购%lld份。", AffordableShares(balance, p->pmLi)));
+  }
   Stmt sub(
       ctx.db,
       "INSERT INTO subscriptions(project_id, user_id, shares, amount, time) VALUES (?,?,?,?,?)");
@@ -334,7 +397,8 @@
   // least is 20 percent of the shares, rounded up: for an 12 it is (12 + 4) / 5 = 3.
   int64_t shares = ctx.Int("bn"), left = p->an - p->hn, least = (p->an + 4) / 5;
   if (shares < 1) return ctx.Fail("保底份数不能为空。");
-  if (shares > left) return ctx.Fail("你要保底的份数不能大于该方案剩余的份数");
+  if (shares > left)
+    return ctx.Fail("你要保底的份数不能大于该方案剩余的份数" + Format("（%lld份）", left));
   // With an 12 (least 3), a remainder of 2 shares must be guaranteed in full, while a remainder of
   // 10 needs at least 3.
   if (left <= least && shares < left)
@@ -342,11 +406,18 @@
         Format("当剩余份数小于该方案的20%%(%lld份)，您的保底份数必须等于剩余份数！", least));
   if (left > least && shares < least)
     return ctx.Fail(Format("您保底的份数至少为该方案的20%%，份数：%lld份！", least));
-  if (!AmountMatches(ctx.Get("bm"), shares, p->pmLi)) return ctx.Fail("保底金额与份数不符！");
+  if (!AmountMatches(ctx.Get("bm"), shares, p->pmLi))
+    return ctx.Fail(AmountRefusal("保底金额与份数不符！", shares, p->pmLi));
   int64_t cost = SharesCostFen(shares, p->pmLi);
   if (!ApplyMove(ctx.db, ctx.user->id, Move::FreezeGuarantee, cost, ProjectRef(*p, "方案保底"),
-                 ctx.now))
-    return ctx.Fail("您的账户余额不足！");
+                 ctx.now)) {
+    int64_t balance = Reloaded(ctx).um;
+    // A smaller guarantee is named only when the checks above would accept it: at least least
+    // shares, or the whole remainder when no more than least are left.
+    return ctx.Fail(BalanceRefusal(cost, balance) +
+                    MostSharesHint("最多可保底%lld份。", AffordableShares(balance, p->pmLi),
+                                   std::min(left, least)));
+  }
   Stmt stmt(ctx.db,
             "UPDATE projects SET isbd = 1, bd_shares = ?, bdm = ?, bd_frozen = ? WHERE id = ?");
   // bdm and bd_frozen both record the frozen cost.
